On macOS the executable's directory always comes back empty, because the lookup reads a Linux-only path. The default driver names also end in `.so`, which is not how shared libraries are normally named there. A library installed beside the program is therefore not found unless the user gives its path.

On macOS, please report the real directory of the running executable, with symbolic links resolved, and have the default driver candidates use `.dylib` names in place of the `.so` ones, in the same order. Results on Windows and Linux must not change.

The non-Windows half of this code is written as if every such platform were Linux. `ExecutableDirectory` calls `readlink` on `/proc/self/exe`, and macOS has no `/proc`. There the call returns -1, the `length <= 0` test is true, and the function returns an empty string. This is not an occasional failure on macOS: it is the result for every executable, wherever it is installed.

The empty string then affects the driver list. `DriverLibraryCandidates` adds the entry beside the executable only when `executableDirectory` is not empty, so on macOS that entry is silently dropped. What remains after the user's path and the environment path is `libftd2xx.so` and `libvelmora-d2xx.so`. Shared libraries on macOS conventionally end in `.dylib`, so both default names will normally miss a library that is in fact installed.

The driver list is not the only consumer. The simulator client and the stored settings code both build a path as `ExecutableDirectory() + "/" + name`. With an empty directory that becomes a path in the filesystem root, which is not what they want unless the executable itself sits there. Correcting the function itself helps those callers without touching them, although whether the file names they append suit macOS still has to be checked there.

For the executable's path I use `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It belongs to the same system loader that already provides `dlopen` through `dlfcn.h`, so nothing new has to be linked. An alternative would be to derive the directory from `argv[0]`, but this function takes no arguments, and `argv[0]` can be a bare command name that was found through `PATH`. Asking the loader avoids both problems.

`_NSGetExecutablePath` reports the size it needs when the buffer is too small, and that size includes the terminator. I call it first with a size of 0 to learn the length, then allocate a string of that size and call it again. A fixed `PATH_MAX` buffer would be shorter to write, but the reported path may contain links and redundant components, so it can be longer than the resolved one. If the second call still fails, the function returns an empty string, which is the existing signal for an unknown directory.

The path from the loader is the one the program was started with, and it may go through a symbolic link. On Linux, `/proc/self/exe` already leads to the real file, so the two platforms would disagree if I used the loader's answer directly. Take a link `/usr/local/bin/velmora` that points to `/opt/v/velmora`. Without resolution the macOS result would be `/usr/local/bin`, where the project's library does not sit. I therefore pass the path through `realpath`, which gives `/opt/v/velmora` and so the directory `/opt/v`. A failed `realpath` also returns an empty string, because a directory I cannot confirm is worse than none.

The step from a full path to its directory is the same on each platform except for the separators. Windows accepts both a backslash and a slash, while the others accept only a slash, since a backslash is an ordinary character in a Unix file name. A third copy of the search and the `npos` test would be easy to get subtly wrong, so I put them in one helper, `DirectoryOf`, which takes the separators as an argument. `find_last_of` with `"/"` finds the same position as the present `rfind('/')`, so the Linux result is unchanged, and Windows keeps passing `"\\/"`.

For the names I considered a suffix constant joined to a common stem, but full names are easier to search for and compare with what an installer puts on disk. Two constants, `kVendorLibrary` and `kOwnLibrary`, are chosen once under `__APPLE__`, and the candidate function uses them without any conditional of its own. That keeps a single ordering for Linux and macOS: user path, environment path, vendor library, own library beside the executable, own library by bare name.

I also considered trying the `.dylib` names first and the `.so` names after them on macOS. That would lengthen the list with names that are unlikely to exist, and any failure message that reports the names tried would become harder to read. Someone who really has a `.so` file on macOS can still name it explicitly, because the user path and the environment path are put in the list exactly as given. Whether the macOS build of the project's own library really carries the `.dylib` suffix depends on the build files, and I need to confirm that.

A concrete case shows the difference. Suppose the program is `/opt/v/velmora` on macOS, with no user path and no environment path. Today the directory is empty and the candidates are `libftd2xx.so` and `libvelmora-d2xx.so`. Afterwards the directory is `/opt/v` and the candidates are `libftd2xx.dylib`, `/opt/v/libvelmora-d2xx.dylib` and `libvelmora-d2xx.dylib`. On Linux the same installation gives `/opt/v` and the three `.so` names both before and after.

Some edge cases carry over unchanged. An executable directly in the root, such as `/velmora`, has its last separator at position 0, so the directory is an empty string, as it is on Linux now. Callers that append `"/"` and a name still get a correct path from that. On Windows, a failed `GetModuleFileNameA` returns 0, which makes an empty path with no separator, and `DirectoryOf` maps that to an empty string just as the inline code does. Other Unix systems take the `#else` branches and so keep the `/proc` lookup and the `.so` names.

A test should pin the candidate order for each platform. The existing binding tests call `DriverLibraryCandidates` with explicit directories, and they probably expect the `.so` names, so a macOS run would need its own expected names. Their Linux expectations should pass untouched. A useful addition is to run a small program through a symbolic link in another directory and check that `ExecutableDirectory` returns the directory of the real file, since that is the one point where the macOS code would otherwise behave differently from Linux.

@@ -3,7 +3,8 @@
  * dlsym and dlclose elsewhere) in a move-only owner of one library handle, and builds the ordered
  * list of driver library names to try. Moves take the handle and null the source, so only the
  * receiving object unloads it. Unload nulls the handle before freeing it, so repeated Unload and
- * the destructor do nothing more.
+ * the destructor do nothing more. macOS shares the dlopen code but has its own way to find the
+ * running executable and its own library suffix.
  */
 #include "link/dynamic_library.h"
 
@@ -16,9 +17,23 @@
 #include <unistd.h>
 
 #include <climits>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <cstdlib>
+#endif
 #endif
 
 namespace velmora {
+
+// The part of path before its last separator: "/usr/bin/velmora" gives "/usr/bin". A path with no
+// separator, the empty one included, gives "".
+static std::string DirectoryOf(const std::string& path, const char* separators) {
+  const auto slash = path.find_last_of(separators);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 DynamicLibrary::~DynamicLibrary() {
   Unload();
@@ -58,9 +73,7 @@
   char path[MAX_PATH];
   // A failed call returns 0, giving an empty string with no separator, so the result is "".
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string full(path, length);
-  const auto slash = full.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : full.substr(0, slash);
+  return DirectoryOf(std::string(path, length), "\\/");
 }
 
 std::vector<std::string> DriverLibraryCandidates(const std::string& userPath,
@@ -73,6 +86,15 @@
 }
 
 #else
+
+// The default driver libraries: the vendor's, then the project's own.
+#ifdef __APPLE__
+constexpr char kVendorLibrary[] = "libftd2xx.dylib";
+constexpr char kOwnLibrary[] = "libvelmora-d2xx.dylib";
+#else
+constexpr char kVendorLibrary[] = "libftd2xx.so";
+constexpr char kOwnLibrary[] = "libvelmora-d2xx.so";
+#endif
 
 DynamicLibrary DynamicLibrary::Load(const std::string& nameOrPath) {
   DynamicLibrary library;
@@ -90,16 +112,32 @@
   if (handle_) dlclose(std::exchange(handle_, nullptr));
 }
 
+#ifdef __APPLE__
+
+std::string ExecutableDirectory() {
+  // With no room to write, the first call only reports the size needed, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string invoked(size, '\0');
+  if (_NSGetExecutablePath(&invoked[0], &size) != 0) return {};
+  // This is the path the program was started with, which may go through symbolic links. Resolving
+  // them gives the directory of the real file, as /proc/self/exe does on Linux.
+  char resolved[PATH_MAX];
+  if (!realpath(invoked.c_str(), resolved)) return {};
+  return DirectoryOf(resolved, "/");
+}
+
+#else
+
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
-  // readlink adds no terminator, so the string is built from the returned length;
-  // "/usr/bin/velmora" gives "/usr/bin".
+  // readlink adds no terminator, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0) return {};
-  std::string full(path, static_cast<size_t>(length));
-  const auto slash = full.rfind('/');
-  return slash == std::string::npos ? std::string() : full.substr(0, slash);
+  return DirectoryOf(std::string(path, static_cast<size_t>(length)), "/");
 }
+
+#endif
 
 std::vector<std::string> DriverLibraryCandidates(const std::string& userPath,
                                                  const char* environmentPath,
@@ -107,11 +145,11 @@
   std::vector<std::string> names;
   if (!userPath.empty()) names.push_back(userPath);
   if (environmentPath && *environmentPath) names.emplace_back(environmentPath);
-  names.emplace_back("libftd2xx.so");
-  // With "/opt/v" this tries "/opt/v/libvelmora-d2xx.so" before the bare name goes through the
-  // loader's search.
-  if (!executableDirectory.empty()) names.push_back(executableDirectory + "/libvelmora-d2xx.so");
-  names.emplace_back("libvelmora-d2xx.so");
+  names.emplace_back(kVendorLibrary);
+  // With "/opt/v" this tries "/opt/v/libvelmora-d2xx.so" (".dylib" on macOS) before the bare name
+  // goes through the loader's search.
+  if (!executableDirectory.empty()) names.push_back(executableDirectory + "/" + kOwnLibrary);
+  names.emplace_back(kOwnLibrary);
   return names;
 }
 
